The search dialog states which radio button stands for which SearchOption in the click wiring as well as in option(). If the two drift apart, the explanation shown would describe a different search from the one option() reports. The pairing should be stated once, with the dialog behaving as it does today.

The constructor builds an options array that pairs Option1 with Exact, Option2 with BeginsWith, Option3 with Contains and Option4 with Advanced, and each click handler passes its copied value to chooseOption. The member function option() makes the same decision from the checked state of the buttons, beginning with Option1 and Exact. onLoad repeats the pairing once more: it checks Option2 and then names BeginsWith separately. Nothing ties these statements together, so changing one of them alone would make the explanation disagree with the value that option() returns.

I keep option() as the only place for the pairing, because it is public and reads the buttons, which hold the actual choice. The array can then go, and the handlers and onLoad pass the result of option() to chooseOption. Moving the SearchOption into the code that creates the buttons would also remove the array, but it would leave a second pairing beside option(). Making chooseOption take no argument would be tidier still, but its declaration is in the header, and this cleanup does not need to reach that far.

The order of events matters. Qt updates the checked state before it emits clicked, so option() already sees the new choice inside the handler. When Option1 is clicked, the present handler passes the stored Exact. The new handler calls option(), which finds Option1 checked and returns Exact too. In onLoad, the present code passes a literal BeginsWith after checking Option2. The new code gets BeginsWith from option(), because none of the other three buttons is checked. One trap is that the constructor has a local lambda also named option, so the handler has to write this->option() to reach the member function.

The handler still moves the focus to StringDeCautat after the explanation is set, and setChecked still does not emit clicked, so onLoad keeps its own call to chooseOption. The comment about copying the option out of the array no longer applies and goes with the array. A test should load the form and expect BeginsWith with its explanation, then call click() on each button and check option() together with the text of LblInfo. That also confirms that the branches for Option3 and Option4 match the old array.

@@ -112,16 +112,13 @@
                      QStringLiteral("Option3"), QStringLiteral("Option4"), QStringLiteral("CmdCautare"),
                      QStringLiteral("CmdRenuntaCautare")});
 
-    const std::pair<QRadioButton*, SearchOption> options[] = {{Option1, SearchOption::Exact},
-                                                              {Option2, SearchOption::BeginsWith},
-                                                              {Option3, SearchOption::Contains},
-                                                              {Option4, SearchOption::Advanced}};
     // The signal is clicked, which setChecked does not emit, so code that checks a button must
-    // call chooseOption itself, as onLoad does. The option is copied into the handler because the
-    // array is gone once the constructor returns.
-    for (const auto& [button, which] : options)
-        connect(button, &QRadioButton::clicked, this, [this, which = which] {
-            chooseOption(which);
+    // call chooseOption itself, as onLoad does. The button is already checked when clicked is
+    // emitted, so the member option() gives the new choice; this-> tells it from the local lambda
+    // of the same name.
+    for (QRadioButton* button : {Option1, Option2, Option3, Option4})
+        connect(button, &QRadioButton::clicked, this, [this] {
+            chooseOption(this->option());
             StringDeCautat->setFocus(Qt::OtherFocusReason);
         });
     CmdCautare->setAction([this] { search(); });
@@ -130,11 +127,11 @@
 
 void FRM_cautare::onLoad() {
     Option2->setChecked(true);
-    chooseOption(SearchOption::BeginsWith);
+    chooseOption(option());
 }
 
-// BeginsWith is the fallback when none of the other three is checked, which agrees with the option
-// onLoad sets.
+// The one place that pairs the buttons with their options. BeginsWith is the fallback when none of
+// the other three is checked, which agrees with the button onLoad checks.
 SearchOption FRM_cautare::option() const {
     if (Option1->isChecked())
         return SearchOption::Exact;
